Log lines that begin with a time, such as "[12:00:01] ❌ Stopped", lose their type in the run view. The checks on how a line begins see the bracket instead of the message, so a stamped line often ends up as plain info. A stamped "Args:" line is also neither formatted nor shortened.

Please classify a line that starts with an [hh:mm:ss] time and a blank by the message after the time, exactly as the same message without a time. Stamped "Args:" lines should keep their time in front and get the usual indentation and shortening. Lines without a time must come out as they do now.

_parseLine decides much of a line's type from its first characters. The "Args:" branch tests t.startsWith, and the keyword chain tests l for a leading "calling tool", ✅, ✓, ❌, 🔑 and a set of prose openings such as "the " and "🤖". keyValueRule is anchored with ^ as well. Both t and l hold the whole line, so a line that opens with "[12:00:01] " fails each of those tests, whatever message follows. The conditions that use contains or containsAny are unaffected, because they find their words anywhere in the line.

Take "[12:00:01] ❌ Stopped". At present l begins with a bracket, none of the keywords occurs, and the chain ends in its final else, so the type is info, while "❌ Stopped" alone gives error. With the time set aside, the text tested is "❌ stopped" and the type is error in both cases. In the same way, "[12:00:01] The report is ready" moves from info to ai.

The "Args:" case matters more, because that branch also builds the shown text. For `[12:00:01] Args: {"q":1}` the present condition is false, and the line falls through to the keyword conditions, which set only out.type, here to info. Nothing shortens it either, so a very long argument line stays long. Under the new condition the type is tool and the text is `[12:00:01]    Args: {"q":1}`: the time with its one blank, then the usual three spaces. If the arguments are 201 characters long, cutRest shortens them, since kMaxShownRest is 200, and out.full receives the whole trimmed line including its time, because I still pass t and not the body.

I want one place that knows what a leading time looks like for these checks, so I add timeRule and a small leadingTime that returns the matched text or an empty string. _parseLine then keeps stamp, body and lowerBody, and the tests on the beginning of a line use body or lowerBody. The alternative is an optional time group in every test, but most of them are plain startsWith calls, and each would have to become a regular expression. Stripping the time at the top of _parseLine is no better: the tool-call patterns probably accept the time themselves and take it from t for the shown text, so I compute the split only after those branches.

I lower-case the body after splitting it off, instead of cutting l by the length of the stamp. That way I do not rely on toLower keeping positions the same. The contains tests can stay on l, because the bracketed digits cannot add or hide any of their words.

The order of the conditions stays as it is, and this has a visible effect on mixed lines. "[12:00:01] ✓ No error found" is error today, because the ✓ test fails and the "error" keyword matches later. It becomes success, which is what "✓ No error found" already gives. Likewise, a stamped line that opens with "calling tool" and contains "sent" becomes tool instead of success. I consider that correct, since the goal is that a time never alters the type.

For a line without a time, stamp is empty, body equals t and lowerBody equals l, so every condition gets the same input as before. The "Args:" text is also the same, because an empty stamp adds nothing and mid(5) takes what the old indexOf expression took. The rule requires at least one blank after the bracket, so a line that is only "[12:00:01]" is not split and stays info, and "[12:00:01]❌" is not treated as stamped.

RunMonitor passes live entries to _parseLine and stored output to _parseOutput, and both signatures stay the same, so it needs no change. A test should pair stamped and unstamped versions of the ✅, ✓, ❌, 🔑, "the ", "calling tool" and "result: {" openings and compare their types. It should also pin the exact text of a stamped "Args:" line, check full at 200 and 201 characters of arguments, and cover the mixed ✓ line and a bare time.

@@ -94,7 +94,22 @@
     return re;
 }
 
-// Meant for the lower-cased line, so a-z is enough: "result: {" matches, "result: 5" does not.
+// A leading time such as "[12:00:01] ", together with the blanks that follow it.
+const QRegularExpression &timeRule()
+{
+    static const QRegularExpression re(QString::fromUtf8(R"(^\[\d{2}:\d{2}:\d{2}\]\s+)"));
+    return re;
+}
+
+// The leading time of a trimmed line with its blanks, or an empty string when there is none. A line
+// that is only a time has no blank after it, so it counts as having none.
+QString leadingTime(const QString &trimmed)
+{
+    return timeRule().match(trimmed).captured(0);
+}
+
+// Meant for the lower-cased text after the time, so a-z is enough: "result: {" matches, "result: 5"
+// does not.
 const QRegularExpression &keyValueRule()
 {
     static const QRegularExpression re(QString::fromUtf8(R"(^[a-z_]+\s*:\s*\{)"));
@@ -150,12 +165,17 @@
             + QStringLiteral(" result: ") + rest;
         return out;
     }
-    if (t.startsWith(QLatin1String("Args:"))) {
-        out.type = LineType::tool;
-        // The line starts with the five characters of "Args:", so this takes what follows them;
-        // the shown text is then indented by three spaces.
-        const QString rest = t.mid(t.indexOf(QLatin1String("Args:")) + 5).trimmed();
-        out.text = QStringLiteral("   Args: ") + cutRest(rest, t, &out.full);
+    // From here on, what a line starts with is judged after its time, so "[12:00:01] ❌ Stopped" is
+    // an error just as "❌ Stopped" is. Words that may stand anywhere are still sought in l.
+    const QString stamp = leadingTime(t);
+    const QString body = t.mid(stamp.size());
+    const QString lowerBody = body.toLower();
+    if (body.startsWith(QLatin1String("Args:"))) {
+        out.type = LineType::tool;
+        // The body starts with the five characters of "Args:", so this takes what follows them;
+        // the shown text is then indented by three spaces, after the time if there is one.
+        const QString rest = body.mid(5).trimmed();
+        out.text = stamp + QStringLiteral("   Args: ") + cutRest(rest, t, &out.full);
         return out;
     }
 
@@ -163,7 +183,7 @@
     // The order of these tests decides the type when several words occur: "downstream task failed"
     // is chain, because the chain words are tried before the error words. Moving a branch changes
     // how such mixed lines are shown.
-    if (l.contains(QString::fromUtf8("🛠")) || l.startsWith(QLatin1String("calling tool"))
+    if (l.contains(QString::fromUtf8("🛠")) || lowerBody.startsWith(QLatin1String("calling tool"))
         || l.contains(QLatin1String("calling tool:")))
         out.type = LineType::tool;
     else if ((l.contains(QString::fromUtf8("✓ tool"))
@@ -174,18 +194,18 @@
                  { "abgeschlossen", "completed", "gesendet", "sent", "ausgefuhrt", "executed", "erfolgreich",
                      "success" }))
         out.type = LineType::success;
-    else if (startsWithAny(l, { "✅", "✓" }))
+    else if (startsWithAny(lowerBody, { "✅", "✓" }))
         out.type = LineType::success;
     else if (containsAny(l,
                  { "chain", "run_task_condition", "triggering downstream", "routing condition",
                      "downstream task" }))
         out.type = LineType::chain;
     else if (containsAny(l, { "fehler", "error", "failed", "exception" })
-        || l.startsWith(QString::fromUtf8("❌")))
+        || lowerBody.startsWith(QString::fromUtf8("❌")))
         out.type = LineType::error;
-    else if (startsWithAny(l, { "rufe tools", "the ", "die ", "das ", "der ", "i ", "🤖" }))
+    else if (startsWithAny(lowerBody, { "rufe tools", "the ", "die ", "das ", "der ", "i ", "🤖" }))
         out.type = LineType::ai;
-    else if (keyValueRule().match(l).hasMatch() || l.startsWith(QString::fromUtf8("🔑")))
+    else if (keyValueRule().match(lowerBody).hasMatch() || lowerBody.startsWith(QString::fromUtf8("🔑")))
         out.type = LineType::tool;
     else
         out.type = LineType::info;
